The adapter tests cover another request's run holding a collaboration task id only in a race at start, and there they check only that the record is gone. Three things are missing: an envelope that names the id of an earlier plain run, recovery of an accepted record whose id a plain run holds, and proof that the withdrawn key and sequence can be used again. Please cover these, including that the other records still recover and that the plain runs keep their output. A mistake here could block a correlation or expose someone else's run.

The rule I want to pin down is that an admission stays in the mailbox only while a run of its own can stand behind it. One way to break the rule is for a different request to own the run under the envelope's task id. The present tests reach that case only through the start interceptor, which starts a run for task-2 with a forged question at the moment the adapter is starting its own. After the refusal the test asserts that key-2 is gone from the mailbox, and it stops there.

That last assertion is weaker than it looks. A mailbox could drop the record for key-2 and still remember that sequence 2 of the correlation was used. The lookup would return nothing, yet the sender could not continue. So I follow the refusal with a send that reuses key-2 and sequence 2 under task-3. The interceptor returns at once by then, because raced is already true, so this send starts its own run in the normal way. If anything of the old admission were left, the send would be refused, since the same key with a different task id is a different request.

As a concrete input, take the envelope with task-2, sequence 2 and key-2. Under the present lines the test sees the "already taken" refusal and an empty lookup for key-2, and that is all it establishes. Under the new lines it also sees the envelope with task-3, sequence 2 and key-2 run to completion with the usual payload as output, and the stored record naming task-3 as its receiver run.

The simplest collision needs no race. In the test about plain messages beside a mailbox, plain-1 is already the id of a plain run, and the present lines check only one direction: a plain message may not claim task-1. I add the opposite direction there, an envelope that names plain-1. It must be refused with the same "already taken" text, the mailbox snapshot must be empty, and the run under plain-1 must still report "first".

The placement matters for two reasons. The check that executions is 1 comes directly after the new lines, so it now also proves that the refused envelope executed nothing. The ordinary envelope that the test sends next probably uses the same default key and sequence as the refused one, so its success doubles as proof that both are free. The count of executions expected there does not change, because neither the refusal nor the reconnect runs the body.

Recovery is the larger gap. The adapter documents that a record whose id another request's run holds is taken back during recovery, that it is canceled instead of removed when a later sequence of its correlation exists, and that recover_pending skips it so the other records still come back. This is what keeps one bad record from stopping a restart, so I give it a test of its own.

To build that state I need a mailbox with accepted records and a runtime in which plain requests hold some of their ids. I send three envelopes through the fixture's runtime and then create a second runtime over a fresh directory, which knows none of those runs. Two adapters share the second runtime: one without a mailbox, which starts plain runs under ids I choose, and one with the fixture's mailbox, which does the recovering. I prefer this to forging runs in the interceptor, because nothing here depends on timing and both adapters go through their public members only.

The order inside the test is deliberate. I handle task-3 first, while it is the last sequence. recover_record must be refused with the text about the durable run not matching the accepted request, and key-3 must disappear. Sequence 3 is then sent again as task-4 under key-4. Only after that does a plain run take task-2, which now has a later sequence behind it, so removing its record would leave a gap. Doing it the other way round would require admitting a new sequence after a cancellation in the same correlation, and I do not want this test to depend on that separate question.

With those inputs, recover_pending must return exactly two handles, task-1 and then task-4. task-1 has to be started again from its stored invocation, because the second runtime never had it, so I also wait for it and compare its output with the envelope payload. The record for key-2 must still exist in the canceled state with the diagnostic "collaboration program run not started". Finally I reconnect to both plain runs and check that they still report "holds task-2" and "holds task-3", since taking a record back must not touch the run that caused it.

The holding runs use the same program version as the adapter on purpose. A run of another version would probably be refused earlier, on the version check, and the comparison with the stored request would never be reached. The plain input, a prompt, is what makes the request differ from the envelope payload.

The new test needs the same three numbered envelopes that the recovery test and the killed-process test each build in their own loop: task-n, sequence n, key-n, in context-1. A third copy of that loop would be one too many, so the fixture gets send_numbered, which takes the adapter and the number and returns the handle. Taking the adapter as a parameter is necessary because the killed-process test sends through an adapter it allocates in the child. The recovery test keeps waiting on each handle and the child keeps not waiting, so both send the same envelopes as they do now.

No existing expectation is loosened or dropped. The comment at the top of the file describes what the tests order and check, so it gains a sentence about plain runs placed under an envelope's task id. I leave out a resend of an envelope whose record is still accepted while a foreign run holds its id. That goes through the duplicate path and deserves its own look at how it interacts with the start holds, so I do not slip it in here.

@@ -5,7 +5,9 @@
  * an echo program, a bodiless version and a mailbox that has accepted one link, and each test
  * builds adapters from it. The runtime's start interceptor and store fault hooks order concurrent
  * starts, stage races and fail disk writes. With them the tests check that an admission stays in
- * the mailbox exactly when some run stands behind it. A forked child killed mid-run checks that
+ * the mailbox exactly when some run stands behind it. Plain runs placed under an envelope's task id
+ * check that the admission is taken back, both when the envelope is sent and when its record is
+ * recovered, and that the plain run is left alone. A forked child killed mid-run checks that
  * pending runs are readopted from disk and finish once each.
  */
 #include <gtest/gtest.h>
@@ -130,6 +132,12 @@
     CollaborationEnvelope envelope(std::string task = "task-1", std::uint64_t sequence = 1,
                                    std::string key = "key-1") {
         return valid_envelope(link, "corr-1", sequence, std::move(key), std::move(task));
+    }
+    // Sends envelope number i of the correlation through the adapter: sequence i, under task-i and
+    // key-i.
+    program::ProgramHandle send_numbered(const ProgramAgentAdapter& a, int i) {
+        const std::string n = std::to_string(i);
+        return a.start(collaboration_to_message(envelope("task-" + n, i, "key-" + n)), "task-" + n, "context-1");
     }
     // The echo body, counting its executions.
     void count_executions() {
@@ -323,6 +331,13 @@
     // is started under it.
     EXPECT_EQ(error_of<ProgramA2ARequestError>([&] { a.start(naming("mine", "task-1"), "task-1", "ctx"); }),
               "Plain A2A request taskId names no existing Program run");
+    // The other way round, an envelope naming the id of a plain run is refused and leaves no record,
+    // and the plain run keeps its output.
+    EXPECT_EQ(error_of<ProgramA2ARequestError>(
+                  [&] { a.start(collaboration_to_message(f.envelope("plain-1")), "plain-1", "context-1"); }),
+              "Collaboration task ID is already taken by another Program run");
+    EXPECT_TRUE(f.mailbox->snapshot().empty());
+    EXPECT_EQ(a.reconnect("plain-1").wait().output(), json("first"));
     // Only the first plain run has executed. The envelope's run then makes 2 and the mailbox-free
     // plain-2 run makes 3.
     EXPECT_EQ(f.executions.load(), 1);
@@ -641,6 +656,10 @@
                   [&] { a.start(collaboration_to_message(f.envelope("task-2", 2, "key-2")), "task-2", "context-1"); }),
               "Collaboration task ID is already taken by another Program run");
     EXPECT_FALSE(f.mailbox->get("key-2")) << "no run of its own stands behind the admission";
+    // The key and the sequence are free again: both are admitted under another task id.
+    auto moved = a.start(collaboration_to_message(f.envelope("task-3", 2, "key-2")), "task-3", "context-1");
+    EXPECT_EQ(moved.wait().output(), f.envelope().payload);
+    EXPECT_EQ(f.mailbox->get("key-2")->envelope.receiver_program_run_id, "task-3");
 }
 
 // A barrier releases all 16 threads together. Every send must see the completed run, with one
@@ -836,10 +855,7 @@
     Fixture f;
     ProgramAgentAdapter a = f.adapter(f.version);
     // Three envelopes with keys and sequences 1 to 3, each under its own task id.
-    for (int i = 1; i <= 3; ++i) {
-        std::string n = std::to_string(i);
-        a.start(collaboration_to_message(f.envelope("task-" + n, i, "key-" + n)), "task-" + n, "context-1").wait();
-    }
+    for (int i = 1; i <= 3; ++i) f.send_numbered(a, i).wait();
     a.acknowledge_task("task-1");
     // A runtime that lost the runs (another directory): accepted records start again from their
     // stored invocation, the acknowledged one cannot.
@@ -868,6 +884,44 @@
     EXPECT_TRUE(b.recover_pending().empty());
 }
 
+// A plain run holds the task id of an accepted record. Recovery takes that record back: it is
+// removed when it is the last of its correlation and canceled when a later sequence follows it.
+// The other records are still recovered.
+TEST(ProgramAgentAdapter, ARecordWhoseTaskIdAnotherRunHoldsIsTakenBackOnRecovery) {
+    Fixture f;
+    ProgramAgentAdapter a = f.adapter(f.version);
+    for (int i = 1; i <= 3; ++i) f.send_numbered(a, i).wait();
+    // A runtime that has none of these runs, so plain requests can take their ids.
+    test::TempDir other_dir;
+    auto other = std::make_shared<ProgramRuntime>(other_dir.path());
+    other->register_program(f.version, echo);
+    ProgramAgentAdapter plain(other, f.version, "owner-b");
+    ProgramAgentAdapter b(other, f.version, "owner-b", f.mailbox);
+
+    plain.start(text_message({"holds task-3"}), "task-3", "ctx").wait();
+    EXPECT_EQ(error_of<ProgramA2ARequestError>([&] { b.recover_record(*f.mailbox->get("key-3")); }),
+              "Durable Program run does not match the accepted collaboration request");
+    EXPECT_FALSE(f.mailbox->get("key-3"));
+    // Sequence 3 is the next one again.
+    auto next = b.start(collaboration_to_message(f.envelope("task-4", 3, "key-4")), "task-4", "context-1");
+    EXPECT_EQ(next.wait().output(), f.envelope().payload);
+
+    // Removing key-2 would leave a gap before sequence 3, so its record stays, canceled.
+    plain.start(text_message({"holds task-2"}), "task-2", "ctx").wait();
+    auto pending = b.recover_pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].run_id(), "task-1");
+    EXPECT_EQ(pending[0].wait().output(), f.envelope().payload);
+    EXPECT_EQ(pending[1].run_id(), "task-4");
+    auto record = f.mailbox->get("key-2");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, CollaborationRecordState::canceled);
+    EXPECT_EQ(record->diagnostic, "collaboration program run not started");
+    // The plain runs are untouched.
+    for (const char* task : {"task-2", "task-3"})
+        EXPECT_EQ(plain.reconnect(task).wait().output(), json(std::string("holds ") + task));
+}
+
 TEST(ProgramAgentAdapter, PendingRunsOfAKilledProcessAreReadoptedAndFinishOnce) {
     Fixture f;
     const std::string mailbox_file = f.dir.file("mailbox.json");
@@ -882,11 +936,7 @@
                 for (;;) std::this_thread::sleep_for(1s);  // in flight until the kill
             });
             auto* adapter = new ProgramAgentAdapter(*runtime, f.version, "owner-b", f.mailbox);
-            for (int i = 1; i <= 3; ++i) {
-                std::string n = std::to_string(i);
-                adapter->start(collaboration_to_message(f.envelope("task-" + n, i, "key-" + n)), "task-" + n,
-                               "context-1");
-            }
+            for (int i = 1; i <= 3; ++i) f.send_numbered(*adapter, i);
             adapter->start(text_message({"plain"}), "plain-1", "ctx-plain");
             // Written after all four starts, so the file holds the three admitted records.
             test::write_file(mailbox_file, f.mailbox->serialize_canonical());
